When the exhaustive bar length test fails, it says only how many pairs of count and total BarLength got wrong. With billions of pairs checked, that number gives no starting point: whoever broke the rounding has to write a separate search to find one bad pair. A failure of the mismatch check should also name one wrong pair, with the length BarLength gave and the length expected. It should be the same pair on every run of the same code, however the threads share the work, and preferably the smallest one. What counts as a mismatch must not change.

MismatchesForTotals compares BarLength with the stepped rounding for each pair and adds the result of the comparison straight to a counter. At that moment the function knows the total, the count, the expected length and the actual length, but all it keeps is a one or a zero. The workers then add their counters into one atomic, and the test compares that atomic with 0. A failure can therefore print a large number and nothing about where the numbers came from.

An example shows what is lost. Suppose BarLength rounded ties upwards instead of to even. For a count of 1 against a total of 8 the real value is 2.5, so it would give 3. The stepping reaches a quotient of 2 with a remainder of 4; twice 4 equals the total, the quotient is even, and the expected length is 2. Under the present lines this pair adds 1 to mismatches and disappears. Under the new lines the failure also says that BarLength(1, 8) gives 3, expected 2, and anyone who reads that sees a tie going the wrong way.

The obvious shortcut is an EXPECT_EQ inside the loop, but I don't want it. A systematic rounding error would produce an enormous number of failure messages, and a test macro on each of some 3.9 * 10^10 pairs would put work into a loop that has to stay cheap. Stopping at the first wrong pair would be quieter, but it would lose the mismatch count and the check on the number of pairs. I keep the full sweep and remember one pair beside the counter.

Which pair to remember matters, because the workers take blocks of totals from a shared counter and finish in any order. If the first worker to find something won, the same bug could name a different pair on each run. I choose the pair with the least total and, within that total, the least count. That choice depends only on BarLength, and small numbers are also the easiest to check by hand.

A small Mismatch struct holds the pair and both lengths. Its default total is kMostTotal + 1, which is above every total the test checks, so it stands for no pair yet and needs no separate flag. Replacing the remembered pair only when the new total is strictly lower then covers the cases I need. The first wrong pair always gets in, a later count of the same total never displaces an earlier one, and a higher total never displaces a lower one. The stepping already goes from each count to the next, so the first count met within a total is the least.

Each worker keeps its own earliest pair across all its blocks and hands it over once, when it has no more blocks. Four fields cannot go through the existing atomics as one consistent value, so the merge takes a mutex. Since it is locked once per worker, it costs nothing noticeable. The same strict comparison on the total is enough there too: fetch_add gives each block to one worker, so two workers never hold pairs with the same total. The two counters can stay atomic as they are.

In the hot loop, the addition of a comparison becomes a branch that is never taken while BarLength is correct. I expect the processor to predict it well, so the running time should stay about the same, though that is worth checking in the normal build. The mismatch count itself comes out as before, because the counter still goes up by one for each pair whose lengths differ.

Both existing checks stay, with the same expected values. The detail is streamed onto the mismatch check, so it appears only when that check fails, and then at least one worker has recorded a real pair and the default is never printed. Reading the shared pair at that point needs no lock as long as the workers have been joined, which the counters already rely on. To try the message, it is enough to break the tie rule in BarLength temporarily and see the pair 1 and 8 named on repeated runs.

@@ -4,6 +4,7 @@
 // its own program, run in the normal build only, where it takes seconds.
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,21 @@
 constexpr uint32_t kMostDownloads = 65535;
 constexpr uint32_t kMostTotal = 10 * kMostDownloads;
 
-// The pairs of every total in [first, end) on which BarLength differs from
-// the rounding of 20 * count / total found by stepping: the quotient and
-// remainder grow by 20 from one count to the next, without a division.
-uint64_t MismatchesForTotals(uint32_t first, uint32_t end, uint64_t& pairs) {
+// A pair on which BarLength is wrong, with the length it gave and the right
+// one. As built it stands for no pair: its total is above every real one.
+struct Mismatch {
+  uint32_t total = kMostTotal + 1;
+  uint32_t downloads = 0;
+  int actual = 0;
+  int expected = 0;
+};
+
+// The number of pairs of every total in [first, end) on which BarLength
+// differs from the rounding of 20 * count / total found by stepping: the
+// quotient and remainder grow by 20 from one count to the next, without a
+// division. Adds the pairs compared to `pairs`. A mismatch of a lower total
+// than that of `earliest` takes its place, the least count of a total first.
+uint64_t MismatchesForTotals(uint32_t first, uint32_t end, uint64_t& pairs, Mismatch& earliest) {
   uint64_t mismatches = 0;
   for (uint32_t total = first; total < end; ++total) {
     const uint32_t least = total > 9 * kMostDownloads ? total - 9 * kMostDownloads : 1;
@@ -33,8 +45,11 @@
       }
       const bool up = 2 * rest > total || (2 * rest == total && whole % 2 == 1);
       const int expected = static_cast<int>(whole + up);
-      mismatches += BarLength(static_cast<uint16_t>(downloads), static_cast<int32_t>(total)) !=
-                    expected;
+      const int actual = BarLength(static_cast<uint16_t>(downloads), static_cast<int32_t>(total));
+      if (actual != expected) {
+        ++mismatches;
+        if (total < earliest.total) earliest = {total, downloads, actual, expected};
+      }
     }
     pairs += most - least + 1;
   }
@@ -46,18 +61,25 @@
   std::atomic<uint32_t> next_total{1};
   std::atomic<uint64_t> mismatches{0};
   std::atomic<uint64_t> pairs{0};
+  std::mutex earliest_mutex;
+  Mismatch earliest;  // of all workers; they reach it under earliest_mutex
   auto work = [&] {
     uint64_t own_pairs = 0;
     uint64_t own_mismatches = 0;
+    Mismatch own_earliest;
     for (;;) {
       uint32_t first = next_total.fetch_add(kTotalsPerTask);
       if (first > kMostTotal) break;
       uint32_t end = first + kTotalsPerTask < kMostTotal + 1 ? first + kTotalsPerTask
                                                              : kMostTotal + 1;
-      own_mismatches += MismatchesForTotals(first, end, own_pairs);
+      own_mismatches += MismatchesForTotals(first, end, own_pairs, own_earliest);
     }
     mismatches += own_mismatches;
     pairs += own_pairs;
+    // No total is given to two workers, so the lower total decides alone and
+    // the pair named does not depend on which worker ends first.
+    std::lock_guard<std::mutex> lock(earliest_mutex);
+    if (own_earliest.total < earliest.total) earliest = own_earliest;
   };
   unsigned threads = std::thread::hardware_concurrency();
   std::vector<std::thread> workers;
@@ -65,7 +87,9 @@
   for (std::thread& worker : workers) worker.join();
   // Every count against every total from itself up to nine more counts.
   EXPECT_EQ(pairs.load(), uint64_t{kMostDownloads} * (9 * kMostDownloads + 1));
-  EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(mismatches.load(), 0u)
+      << "first mismatch, by total and then by count: BarLength(" << earliest.downloads << ", "
+      << earliest.total << ") gives " << earliest.actual << ", expected " << earliest.expected;
 }
 
 }  // namespace
